The scrape benchmark times the exposition text with plain ASCII link names only. Names in a received report can hold any bytes: valid UTF-8 letters must be recognised as such, and bytes that are not UTF-8 must be escaped. The cost of that work is never measured, so a slowdown there would go unnoticed. In the same run, please also time tables with UTF-8 names and tables with names that need escaping. For each sort of name, report the text size, the build time, the time per byte and the time relative to plain names. The existing lines must keep their format and meaning, with metrics/floor last.

The benchmark fills one AppState and times BuildMetricsText on it against a floor made of snprintf calls. Every link name it writes comes from the format "QX%dL%02d-%d", and every second name comes from "Hill%d". Both are pure ASCII and contain no quote, backslash or newline. The label values of the links therefore take only the easiest route through the escaping code.

That matters because the exposition promises more than copying. A link name holds whatever bytes the report held, bytes that do not form UTF-8 become the four characters \xNN, and the result is always valid UTF-8. So there are at least three kinds of work: passing ASCII through, recognising a multi-byte sequence, and replacing a stray byte. Today's figures cover the first kind only, and metrics/floor would not move if one of the other two became several times slower.

I want one table for each kind of work, with the same numbers in all of them. The floor formats numbers, so it should stay a fair floor for each table, and any difference between the tables comes from the names. The quantity, the two baud figures and the time cells are written by the same lines as before, whatever the names are. Only the kColName and kColIdent cells depend on the new argument of FillChannel.

For the plain table I keep the two existing formats character for character. Channel 0, link 1 still gets "QX0L01-1" and "Hill1". This keeps the main BuildMetricsText figure and the metrics/floor ratio about the same workload as before. Had I moved the plain names to a new pattern as well, the last line would quietly mean something else.

For the other two tables a name is a fixed lead of 12 bytes followed by the two-digit link number. One lead is six umlauts in UTF-8, two bytes each. The other is twelve umlauts as single bytes, 0xE4, 0xF6 and 0xFC in turn. None of those bytes forms UTF-8 here: 0xE4 would need continuation bytes but is followed by 0xF6, and 0xF6 and 0xFC never occur in valid UTF-8. Both sorts of name are 14 bytes long, so the UTF-8 and the escaped tables feed equally long names into the builder.

Length is the one limit to watch, because a cell is kCellSize, that is 16 bytes with its NUL. Twelve bytes of lead, two digits and the NUL make 15, so nothing is cut off. A truncated lead could split a UTF-8 letter and turn the UTF-8 table into a partly escaped one, which would spoil the comparison. The link number at the end also keeps the names distinct within a channel.

Link 1 shows the effect. At present its name reaches the text as the 8 characters "QX0L01-1", and no other sort of name is ever timed. In the escaped table the same link is twelve raw bytes and "01". By the documented rule each raw byte becomes four characters, so the name takes at least 48 + 2 = 50 characters in the text. The second name grows in the same way from the 5 characters of "Hill1". In the UTF-8 table the name should come out as the 14 bytes that went in.

Because of that growth, raw time alone would mislead. An escaped table takes longer partly because its text is longer. So for each sort of name I print the size in bytes, the time in microseconds, the time per byte in nanoseconds, and the time divided by that of the plain table. If time per byte stays level while the total rises, the cost is mostly output. If time per byte rises too, the escaping itself is probably expensive.

One alternative is to keep a single AppState and rewrite its names between timings. That would put refilling inside the round loop and make the state at any moment harder to follow. A separate AppState per sort of name is simpler: each is initialised, reserved and filled once, and the rounds only read them through BuildMetricsText and, for the plain one, the floor. The state is meant to be passed by reference and tests build their own, so several in one process are fine. Another alternative is a separate program, but then the tables would not share interleaved rounds, and a busy machine could slow one and not another.

Each sort of name also has its own std::string. The text replaces the string's contents on every build, so each string soon has the capacity its own table needs, and the sizes are still there for printing after the rounds. With one shared string, only the last table's size would survive, and from the second round on the plain table would run in a buffer already grown by the escaped one.

The existing output is kept. The exposition line, the BuildMetricsText line and the floor line keep their formats and now read from the plain table, which holds the same content as the single table did. The three new lines go after the floor line, so that metrics/floor stays last, as the comment at the top promises. The reservation failure still prints the same message and returns 1, and it now applies to whichever state fails first. The reserved areas of every state are released after the rounds. The run does take longer, because each round builds three expositions where it built one.

I would not assert timings, since they depend on the machine. What a check can pin down is the shape. The plain byte count should equal the one in the exposition line, and the plain ratio should print as 1.00. The escaped byte count should exceed the UTF-8 one, since the names going in are equally long and only the stray bytes are expanded. If those two counts ever matched, the names would not be reaching the escaping code and the new figures would be meaningless.

@@ -2,8 +2,11 @@
 // newest record, are turned into the whole exposition (BuildMetricsText)
 // and, side by side in one run, the same numbers are formatted with
 // snprintf alone into one buffer (the floor: what any exposition must at
-// least do). Rounds are interleaved and the best of each is kept, so that a
-// busy machine slows both alike. The last line gives the ratio.
+// least do). The exposition is built from three tables that hold the same
+// numbers under different link names: plain ASCII, letters in UTF-8, and
+// single bytes that are not UTF-8 and have to be escaped. Rounds are
+// interleaved and the best of each is kept, so that a busy machine slows
+// all alike. The last line gives the ratio for the plain names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +26,31 @@
 constexpr int kRounds = 25;
 constexpr int kBuildsPerRound = 200;
 
-void FillChannel(AppState& state, int ch) {
+// What the names begin with where they are not plain ASCII, 12 bytes each:
+// umlauts in UTF-8, and umlauts as single bytes, none of which forms UTF-8.
+constexpr const char* kUtf8Lead = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
+constexpr const char* kRawLead = "\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC";
+
+// One sort of link names: the table that holds them and what its builds gave.
+struct NameCase {
+    const char* Label;
+    const char* Lead;  // null = plain ASCII names
+    std::unique_ptr<AppState> State{};
+    std::string Text{};
+    double Best = 1e9;  // seconds per build
+};
+
+void FillChannel(AppState& state, int ch, const char* lead) {
     ChannelRecord& c = state.ChannelTable[ch];
     std::snprintf(c.CallPath, kCallPathSize, "QX%dTST-%d QX0VIA", ch, ch + 1);
     for (int r = 1; r <= kLinks; ++r) {
-        std::snprintf(c.LinkTable[kColName][r], kCellSize, "QX%dL%02d-%d", ch, r, r % 16);
-        std::snprintf(c.LinkTable[kColIdent][r], kCellSize, "Hill%d", r);
+        if (lead != nullptr) {
+            std::snprintf(c.LinkTable[kColName][r], kCellSize, "%s%02d", lead, r);
+            std::snprintf(c.LinkTable[kColIdent][r], kCellSize, "%s%02d", lead, r);
+        } else {
+            std::snprintf(c.LinkTable[kColName][r], kCellSize, "QX%dL%02d-%d", ch, r, r % 16);
+            std::snprintf(c.LinkTable[kColIdent][r], kCellSize, "Hill%d", r);
+        }
         std::snprintf(c.LinkTable[kColQty][r], kCellSize, "%d", 100 + r * 7);
         std::snprintf(c.LinkTable[kColTkby][r], kCellSize, "%d", 123456 + r);
         std::snprintf(c.LinkTable[kColRkby][r], kCellSize, "%d", 654321 + r);
@@ -74,33 +96,42 @@
 
 int main() {
     setenv("TZ", "UTC", 1);
-    auto state = std::make_unique<AppState>();
-    InitAppState(*state);
-    if (!ReserveHistoryMemory(*state)) {
-        std::fprintf(stderr, "cannot reserve the history areas\n");
-        return 1;
+    NameCase cases[] = {{"plain", nullptr}, {"UTF-8", kUtf8Lead}, {"escaped", kRawLead}};
+    for (NameCase& c : cases) {
+        c.State = std::make_unique<AppState>();
+        InitAppState(*c.State);
+        if (!ReserveHistoryMemory(*c.State)) {
+            std::fprintf(stderr, "cannot reserve the history areas\n");
+            return 1;
+        }
+        for (int ch = 0; ch < kChannelCount; ++ch) FillChannel(*c.State, ch, c.Lead);
     }
-    for (int ch = 0; ch < kChannelCount; ++ch) FillChannel(*state, ch);
+    const NameCase& plain = cases[0];
     const MetricsInputs inputs{1796640090, 1796630000, Layer2Health{1, 0}};
-    std::string text;
     static char numbers[65536];
-    double build = 1e9, floor = 1e9;
+    double floor = 1e9;
     std::size_t floorBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        build = std::min(build, Seconds([&] {
-                             BuildMetricsText(*state, inputs, text);
-                             benchmark::DoNotOptimize(text.data());
-                         }));
+        for (NameCase& c : cases) {
+            c.Best = std::min(c.Best, Seconds([&] {
+                                  BuildMetricsText(*c.State, inputs, c.Text);
+                                  benchmark::DoNotOptimize(c.Text.data());
+                              }));
+        }
         floor = std::min(floor, Seconds([&] {
-                             floorBytes = FormatNumbers(*state, inputs.Now, numbers, sizeof numbers);
+                             floorBytes = FormatNumbers(*plain.State, inputs.Now, numbers, sizeof numbers);
                              benchmark::DoNotOptimize(numbers);
                          }));
     }
-    ReleaseHistoryMemory(*state);
+    for (NameCase& c : cases) ReleaseHistoryMemory(*c.State);
     std::printf("exposition: %d channels x %d links, %zu bytes; floor %zu bytes\n", kChannelCount, kLinks,
-                text.size(), floorBytes);
-    std::printf("BuildMetricsText   %8.2f us\n", build * 1e6);
+                plain.Text.size(), floorBytes);
+    std::printf("BuildMetricsText   %8.2f us\n", plain.Best * 1e6);
     std::printf("floor (snprintf)   %8.2f us\n", floor * 1e6);
-    std::printf("metrics/floor=%.2f\n", build / floor);
+    for (const NameCase& c : cases) {
+        std::printf("%-7s names %7zu bytes %8.2f us %6.3f ns/byte %5.2f x plain\n", c.Label, c.Text.size(),
+                    c.Best * 1e6, c.Best * 1e9 / static_cast<double>(c.Text.size()), c.Best / plain.Best);
+    }
+    std::printf("metrics/floor=%.2f\n", plain.Best / floor);
     return 0;
 }
